Storing or updating an object with its certificate thumbprints takes several writes to the main database. If one of them fails partway, the earlier ones stay: a new object is left with only some of its thumbprints, or an existing row has new properties but an incomplete set of new thumbprint links. Such a row looks like a complete one, and the queued record is freed after execution, so it cannot finish the job.

An object and its thumbprints should be stored together or not at all. On failure the caller should still get the first error code, and earlier writes of the same batch should not be undone.

SQLInsertObject binds its parameters, steps WsInsertObject, and then returns whatever SQLInsertObjectThumbprints returns. SQLUpdateObject has the same shape with WsUpdateObject. In both, the object row is already written when the first thumbprint is attempted. The comment above SQLInsertObjectThumbprints states the consequence: the first failure returns its code, and the rows already written stay in place.

The cause is that nothing marks these writes as belonging together. SQLite makes each single statement atomic, but one object can need many statements: its own row, and then two more for every certificate, the thumbprint and the row linking it to the fingerprint. The only larger unit is probably the write thread's batch transaction, which covers many unrelated records and says nothing about where one object ends.

A new object with two signatures, one with a chain of two certificates and one with a chain of a single certificate, shows the problem. Suppose the link row for the third certificate fails. At that point the object row, three thumbprint rows and two link rows have been written, six in all. The present code returns the error and leaves those six rows in the transaction. If the batch is later committed, the object is stored with two of its three links, and nothing in the row says that one is missing.

The update case is different in kind, because it damages data that was sound before. Take a row whose description is "Old tool" and a record carrying "New tool" with one certificate whose link row fails. Today the description becomes "New tool" while the link that belongs to the new properties is absent. The caller receives an error, yet the row has changed.

Nothing repairs this afterwards from the same record. The write thread frees a record once it has executed it, whatever the outcome, so a failed object is not simply tried again from the queue. Whether the writer commits or drops the rest of the batch after an error still has to be checked. In either case, these two functions should not hand back an error together with half of their work.

I want a savepoint around the object row and its thumbprints. SQLite savepoints nest inside an open transaction, and rolling back to one undoes only what came after it, so the records already executed in the batch keep their rows. If no transaction is open, SAVEPOINT starts one and RELEASE commits it, so the functions do not depend on how the caller arranges its transaction.

I considered undoing the rows by hand with deletes, but that needs further prepared statements. For an update it also needs the old property values, which nobody has read. Rolling back the whole transaction would be simple, but it would throw away unrelated records. Writing the thumbprints before the object row only moves the gap: a failure would then leave links to an object that does not exist, or links that do not match the old properties.

A small file-local class, ObjectSavepoint, fits the way the module already holds locks through scoped guards. Begin opens the savepoint, Release keeps the rows, and the destructor takes them back if Release has not succeeded. Both functions then end with the conditional return that the file already uses elsewhere. The class works through SQLiteDB::Exec on mainDb_, so it needs no new prepared statement and no new member in the module. I include the SQLiteDB header directly because the file now uses that type by name.

The destructor needs two statements. ROLLBACK TO undoes the rows but leaves the savepoint on SQLite's stack, so a RELEASE has to follow, otherwise each failure would leave one more open level in the batch. Both results are ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction. The savepoint is then gone, and these statements fail without doing anything. The code worth returning is the one from the write that failed first, and the return value is computed before the destructor runs.

Two further failures need a defined result. If Begin fails, nothing has been written, open_ stays false, and its code goes to the caller. If Release fails, which can happen when the savepoint is itself the outermost transaction and the commit is refused, open_ stays true, the destructor attempts the rollback, and the caller gets the code from Release. Success is reported only once the rows have been accepted.

Not every object needs this. With withProperties false, which the caller passes only for WriteInsertBareObject, a single row is written and no thumbprints follow. An object with an empty signatures vector is also a single statement. SQLite already undoes a single failed statement, so both functions step it directly and skip the savepoint. An unsigned file therefore runs the same SQL as today. A signed one costs two short extra statements on success, which I accept, since it already runs at least two for every certificate.

For the two examples above, the new code gives the outcome I want. The new object with the failing third link leaves none of the six rows, and the caller still receives the link's error code. The updated row reads "Old tool" again, with the links it had before. When nothing fails, the rows stored and the SQLITE_OK result are the same as now. The object row's bindings do not change, and they are still made before the first step, so an error in one of them returns before any savepoint is opened.

The comments have to follow. The one above SQLInsertObjectThumbprints would otherwise still promise that earlier rows stay, and that is no longer true for its callers. The function itself still stops at the first failure and undoes nothing, so the comment should say that the two object functions do the undoing. The locations of an object are written by the caller in a separate step, and I leave that step alone: each location is a row of its own, and one that was stored is still correct if a later one fails.

A test can force the failure with a trigger that raises an abort on a chosen link row. It should check that inserting a signed object then returns the error and leaves no object, thumbprint or link row, and that an update in the same situation keeps the old properties. A third case should write one good object before the bad one inside the same transaction, commit, and find the good one complete. The ordinary cases of a signed, an unsigned and a bare object should store the same rows as they do today. After a failure, the next signed object should also succeed, which shows that the connection is still usable.

@@ -5,6 +5,7 @@
 #include "engine/db/DBLocks.h"
 #include "engine/db/DBLog.h"
 #include "engine/db/DBModule.h"
+#include "engine/db/SQLiteDB.h"
 #include "engine/db/WriteBind.h"
 #include "engine/support/PathText.h"
 
@@ -20,6 +21,49 @@
 constexpr std::size_t kFieldPath = 11;
 constexpr std::size_t kFieldVolume = 13;
 
+// Keeps the rows of one object together: an object row and its thumbprints are stored whole or not
+// at all. Unless Release succeeds, the destructor takes back everything written since Begin.
+// Savepoints nest in an open transaction, so the records written before this one are not touched;
+// without an open transaction the savepoint is a transaction of its own.
+class ObjectSavepoint {
+public:
+    explicit ObjectSavepoint(SQLiteDB& db) : db_(db) {}
+    ObjectSavepoint(const ObjectSavepoint&) = delete;
+    ObjectSavepoint& operator=(const ObjectSavepoint&) = delete;
+
+    // Rolling back to a savepoint leaves it open, so it is released as well. After some errors
+    // SQLite has already rolled back the whole transaction and the savepoint with it; both
+    // statements then fail without effect. The caller reports the error that led here, so their
+    // results are dropped.
+    ~ObjectSavepoint()
+    {
+        if (!open_) return;
+        (void)db_.Exec("ROLLBACK TO object_rows");
+        (void)db_.Exec("RELEASE object_rows");
+    }
+
+    // When this fails nothing is open, and the caller must not write.
+    int Begin()
+    {
+        int rc = db_.Exec("SAVEPOINT object_rows");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Keeps the rows. When this fails the savepoint still counts as open, and the destructor
+    // takes the rows back.
+    int Release()
+    {
+        int rc = db_.Exec("RELEASE object_rows");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    SQLiteDB& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Parts 0 and 1 fill the high 32 bits, part 3 bits 16 to 31 and part 2 the low 16 bits; the bytes
@@ -52,7 +96,8 @@
 // The statement is reused for every record, and SQLite keeps its bindings from one execution to
 // the next. That is why the seven property parameters are bound to NULL explicitly when
 // withProperties is false; otherwise the previous object's values would be written. Thumbprints
-// are written only together with the properties.
+// are written only together with the properties. If one of them fails, the object row is taken back
+// too, and the result is the code of that first failure.
 int DBModule::SQLInsertObject(const ObjectRecord& object, bool withProperties)
 {
     sqlite3_stmt* statement = writeStatements_[WsInsertObject];
@@ -75,14 +120,21 @@
         for (int index : {2, 3, 4, 5, 6, 9, 10})
             if (rc == SQLITE_OK) rc = sqlite3_bind_null(statement, index);
     }
+    if (rc != SQLITE_OK) return rc;
+    // Without thumbprints this is a single statement, which SQLite undoes by itself when it fails.
+    if (!withProperties || object.signatures.empty()) return StepWrite(WsInsertObject);
+
+    ObjectSavepoint savepoint(mainDb_);
+    rc = savepoint.Begin();
     if (rc == SQLITE_OK) rc = StepWrite(WsInsertObject);
-    if (rc != SQLITE_OK || !withProperties) return rc;
-    return SQLInsertObjectThumbprints(object);
+    if (rc == SQLITE_OK) rc = SQLInsertObjectThumbprints(object);
+    return rc == SQLITE_OK ? savepoint.Release() : rc;
 }
 
 // For each certificate of each chain, a thumbprint row is written, then a row linking it to the
-// object's fingerprint. The first failure returns its code, and the rows already written stay in
-// place.
+// object's fingerprint. The first failure returns its code. Nothing is undone here: SQLInsertObject
+// and SQLUpdateObject call this inside an ObjectSavepoint, which takes back the rows already
+// written together with the object's own.
 int DBModule::SQLInsertObjectThumbprints(const ObjectRecord& object)
 {
     sqlite3_stmt* thumbprint = writeStatements_[WsInsertObjectThumbprint];
@@ -140,7 +192,8 @@
 }
 
 // The row to update is chosen by the fingerprint bound to parameter 8. Only the low 8 bits of
-// signature are stored here. The thumbprints are then written just as for a new object.
+// signature are stored here. The thumbprints are then written just as for a new object; if one of
+// them fails, the row gets its previous properties back.
 int DBModule::SQLUpdateObject(const ObjectRecord& object)
 {
     sqlite3_stmt* statement = writeStatements_[WsUpdateObject];
@@ -154,9 +207,15 @@
     if (rc == SQLITE_OK) rc = WriteBind::Int(statement, 6, object.signingLevel);
     if (rc == SQLITE_OK) rc = WriteBind::Int(statement, 7, object.signature & 0xFF);
     if (rc == SQLITE_OK) rc = WriteBind::Blob(statement, 8, object.fingerprint.data(), object.fingerprint.size());
+    if (rc != SQLITE_OK) return rc;
+    // As in SQLInsertObject, a single statement needs no savepoint.
+    if (object.signatures.empty()) return StepWrite(WsUpdateObject);
+
+    ObjectSavepoint savepoint(mainDb_);
+    rc = savepoint.Begin();
     if (rc == SQLITE_OK) rc = StepWrite(WsUpdateObject);
-    if (rc != SQLITE_OK) return rc;
-    return SQLInsertObjectThumbprints(object);
+    if (rc == SQLITE_OK) rc = SQLInsertObjectThumbprints(object);
+    return rc == SQLITE_OK ? savepoint.Release() : rc;
 }
 
 // A device path without a GUID drops the record with SQLITE_OK, so the write thread carries on.
